Integer columns lose digits when a caller writes a long whole number. A text such as "9007199254740993" is stored as a neighbouring number, and a search for it looks for that neighbour, so one long key can answer for another. Integer columns should take whole numbers written in digits exactly over the full signed 64-bit range, including with a dollar sign, thousands commas, parentheses for a negative or a fraction of zeros. A number too large for the column should fail with the usual data type mismatch, and a search for it should match nothing.

In the Integer case of convertForColumn, a number text goes through parseNumberText, which answers a double, and the column gets std::llround of that double. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers share one double, so the digits are already gone before llround runs. The comment on the plain decimal shortcut says that it covers up to 15 digits and that anything else takes the general route, so long keys and formatted amounts end up on this lossy path.

Take "9007199254740993" as an example. It has 16 digits, so it is past the shortcut, and assuming parseNumber rounds to the nearest double as usual, number becomes 9007199254740992. That is what the column stores today, without any failure. With an exact reading of the digits, the column stores 9007199254740993.

Searches have the same fault, because criterionKey converts the criterion with convertForColumn and builds its key from the result. A criterion of "9007199254740993" therefore produces the key of 9007199254740992 and can find the wrong row. db/database.cpp uses both functions, one for the values it writes and one for its search keys. Correcting the conversion corrects both together, and criterionKey needs no logic of its own.

The upper end has a second problem. For a text such as "1e30" the double is far outside what llround can return, and the standard leaves the result unspecified, so some arbitrary integer may be stored. The header already promises a data type mismatch when the text is no value of the column's kind, and a number that does not fit in 64 bits belongs there. In a search, the existing catch of DatabaseFailure turns that mismatch into the key that matches nothing.

The simplest alternative is to raise the digit limit of the plain shortcut. Eighteen digits always fit in a signed 64-bit integer, but nineteen do not, so the top of the range would still be rounded. It would also do nothing for "$9,007,199,254,740,993" or "(9007199254740993)", which are forms the money parser accepts. The shortcut serves Double and Boolean columns too, and I prefer to leave their path alone.

Instead I add exactInteger, which reads the digits with std::from_chars straight into a std::int64_t. It needs the same handling of blanks, parentheses and dollar signs as parseNumberText, so I move that part into stripMoneyMarks and let both functions call it. parseNumberText keeps its signature and still negates the parsed number when there are parentheses, so what it accepts and answers is the same.

I keep parseNumberText as the gate and call exactInteger only after it succeeds. That matters because exactInteger simply skips commas, blanks and plus signs, and used alone it would accept texts that the general parser may refuse. A minus sign flips the sign instead of setting it, so "(-5)" still comes out as 5, as the double negation gives today. A fraction made only of zeros is dropped, so "(9,007,199,254,740,993.00)" becomes -9007199254740993.

When the text has a real fraction or an exponent, from_chars does not consume all of it and exactInteger answers false. The code then falls back to llround, so "$1,234.50" still stores 1235. This also means that a very long number with a non-zero fraction is still rounded through a double, which seems acceptable, since such a text is not a whole number. An exponent form such as "1e5" still gives 100000.

The fallback needs a range check that the exact reading cannot spoil. 2^63 is exactly representable as a double, and I require std::fabs(number) to be strictly below it. An inclusive lower bound would be wrong: "-9223372036854775809" does not fit, but its double is exactly -2^63, so it would slip through as -9223372036854775808. The true minimum written in digits is read by exactInteger before the check. The cost of the strict bound is that the minimum in exponent form, or a fraction whose double reaches 2^63 in magnitude, is refused. An infinite or NaN result also fails the comparison and ends in the mismatch.

The tests should pin "9007199254740993" stored exactly, both plain and in the formatted negative form, and the two limits 9223372036854775807 and -9223372036854775808. One step past each limit, and "1e30", should throw DatabaseFailure. For searches, the criterion keys of "9007199254740993" and "9007199254740992" against an Integer column should differ, and a number past the range should give the same key as a blank criterion. It is also worth keeping "$1,234.50" at 1235 and "(-5)" at 5, because they show that the ordinary conversions have not moved.

@@ -1,8 +1,10 @@
 // Conversions between the text callers write, the kinds of columns and search keys.
 #include "db/column_values.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "base/failure.hpp"
 #include "base/general_utilities.hpp"
@@ -17,10 +19,11 @@
   return GeneralUtilities::upperCase(s);
 }
 
-// Money text as the legacy conversion accepts it: "$1,234.50", "(12.50)", "-5".
-bool parseNumberText(std::string_view text, double& out) {
+// A number text without its money marks: the surrounding blanks, the parentheses of a negative
+// amount and the dollar signs. `negative` receives whether there were parentheses.
+std::string stripMoneyMarks(std::string_view text, bool& negative) {
   std::string t = GeneralUtilities::trim(text);
-  bool negative = false;
+  negative = false;
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
     negative = true;
     t = t.substr(1, t.size() - 2);
@@ -28,9 +31,42 @@
   std::string cleaned;
   for (char c : t)
     if (c != '$') cleaned += c;
+  return cleaned;
+}
+
+// Money text as the legacy conversion accepts it: "$1,234.50", "(12.50)", "-5".
+bool parseNumberText(std::string_view text, double& out) {
+  bool negative = false;
+  const std::string cleaned = stripMoneyMarks(text, negative);
   if (!GeneralUtilities::parseNumber(cleaned, out)) return false;
   if (negative) out = -out;
   return true;
+}
+
+// 2^63, the first whole number past the 64-bit range; exact as a double.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The exact value of a text that parseNumberText accepts, when it is a whole number written in
+// digits ("9,007,199,254,740,993.00") within 64 bits. A double keeps such numbers only up to
+// 2^53. Answers false for a fraction, an exponent or a number out of range.
+bool exactInteger(std::string_view text, std::int64_t& out) {
+  bool negative = false;
+  const std::string cleaned = stripMoneyMarks(text, negative);
+  std::string digits;
+  for (char c : cleaned) {
+    if (c == '-')
+      negative = !negative;  // "(-5)" is 5, as parseNumberText reads it
+    else if (c != '+' && c != ',' && c != ' ')
+      digits += c;
+  }
+  const size_t point = digits.find('.');
+  if (point != std::string::npos &&
+      digits.find_first_not_of('0', point + 1) == std::string::npos)
+    digits.erase(point);
+  if (negative) digits.insert(0, 1, '-');
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out);
+  return error == std::errc() && stop == end;
 }
 
 // A plain decimal integer of up to 15 digits (keys, counts, flags): the common case, read
@@ -67,7 +103,9 @@
   return Kind::Text;
 }
 
-// Converts the text written by a caller to the value stored in a column of that kind.
+// Converts the text written by a caller to the value stored in a column of that kind. An
+// Integer column keeps a whole number written in digits exactly; a number outside 64 bits is
+// a mismatch there.
 Variant convertForColumn(Kind kind, std::string_view text, std::string_view column) {
   if (kind == Kind::Text || kind == Kind::Null) return Variant::text(std::string(text));
   if (std::int64_t plain = 0;
@@ -90,7 +128,11 @@
     case Kind::Integer:
       if (u == "TRUE") return Variant::integer(-1);
       if (u == "FALSE") return Variant::integer(0);
-      if (parseNumberText(t, number)) return Variant::integer(std::llround(number));
+      if (parseNumberText(t, number)) {
+        if (std::int64_t exact = 0; exactInteger(t, exact)) return Variant::integer(exact);
+        // Strictly inside: a number just below the range rounds to -2^63 as a double.
+        if (std::fabs(number) < kIntegerEnd) return Variant::integer(std::llround(number));
+      }
       break;
     case Kind::Double:
       if (parseNumberText(t, number)) return Variant::real(number);
@@ -141,6 +183,7 @@
     if (v.isNull()) return std::string("\x02none", 5);  // blank never equals a value
     return compareKey(v);
   } catch (const DatabaseFailure&) {
+    // No value of that kind, or a number an Integer column cannot hold: no row has it.
     return std::string("\x02none", 5);
   }
 }
